On KDE, the game notices that animations are turned off only when the player's own kdeglobals says so. A distribution or administrator can set the same animation speed factor in a system-wide kdeglobals, and the game ignores it. Please honour the system-wide setting whenever the player has not chosen a factor, so that those players also get reduced motion. A player's own choice must still come first.

KdeAnimationsOff settles on a single folder: XDG_CONFIG_HOME when it is an absolute path, otherwise .config under HOME, and it returns false when neither works. It opens kdeglobals in that folder and returns true on an AnimationDurationFactor that parses as 0. KDE configuration cascades, however: a key missing from the user's file is looked up in the folders of XDG_CONFIG_DIRS, which defaults to /etc/xdg. The present function cannot take part in that cascade, because its false covers both "the player chose a non-zero factor" and "the player's file says nothing".

That ambiguity is what I need to remove first. Calling the present function once per folder and combining the results with a logical or would be shorter, but it would let a system-wide 0 override a player who deliberately set 1. So I split the parsing into ReadKdeAnimationFactor, which returns whether a file sets the factor and hands the number back through a reference. KdeAnimationsOff then walks the folders in order and lets the first file that sets a factor decide. Asking a KDE command-line tool for the merged value is another route, but it adds a child process for something that a few file reads can answer.

Take a player's file without the key and an /etc/xdg/kdeglobals with AnimationDurationFactor=0 under [KDE], with XDG_CONFIG_DIRS unset. Today KdeAnimationsOff returns false, because only the first file is read; afterwards it returns true. If the player's file says AnimationDurationFactor=1 instead, the result is false today and stays false, since the loop stops at that file and never reaches the 0.

Some details need care. strtod returns 0 for text that it cannot parse, so I store the number only after checking end; an empty value then counts as unset and the next file is consulted. Within one file, a 0 wins today even if another line gives a different number, and I keep that by leaving the loop at the first 0. An XDG_CONFIG_DIRS that is set but empty is treated like an unset one, and relative entries are skipped, matching the check for a leading slash on the other two variables. When neither XDG_CONFIG_HOME nor HOME is usable, the function no longer gives up at once but still reads the system-wide files, which is a visible change for such an environment.

DesktopPrefersReducedMotion keeps its signature, and GloobApp still passes its result to gameSettings.ReducedMotion. A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at scratch folders and pin down four cases: a system-wide 0 alone, a player's 1 over a system-wide 0, an unparsable player's value over a system-wide 0, and two system folders where the first one decides. The preference is read once per process and headless runs heed only GLOOB_REDUCED_MOTION, so each case needs a fresh process that is not headless. The desktop's GNOME setting probably has to be controlled there as well.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,15 +93,13 @@
     return Trim(ProgramOutput(argv)) == "false";
 }
 
-// KDE: AnimationDurationFactor=0 in the [KDE] group of kdeglobals.
-bool KdeAnimationsOff()
+// The AnimationDurationFactor in the [KDE] group of one kdeglobals file. False
+// when the file is missing or sets no number; a 0 wins over other lines.
+bool ReadKdeAnimationFactor(const std::string& path, double& factor)
 {
-    std::string folder;
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/') folder = config;
-    else if (const char* home = std::getenv("HOME"); home && *home == '/') folder = std::string(home) + "/.config";
-    else return false;
-    std::ifstream in(folder + "/kdeglobals");
+    std::ifstream in(path);
     std::string line, group;
+    bool found = false;
     while (std::getline(in, line))
     {
         line = Trim(line);
@@ -114,8 +113,33 @@
         if (eq == std::string::npos) continue;
         char* end = nullptr;
         std::string value = Trim(line.substr(eq + 1));
-        double factor = std::strtod(value.c_str(), &end);
-        if (end != value.c_str() && factor == 0) return true;
+        double number = std::strtod(value.c_str(), &end);
+        if (end == value.c_str()) continue;
+        factor = number;
+        found = true;
+        if (factor == 0) break;
+    }
+    return found;
+}
+
+// KDE: a factor of 0 turns animations off. The player's own kdeglobals counts
+// first, then the system-wide ones in the order of XDG_CONFIG_DIRS.
+bool KdeAnimationsOff()
+{
+    std::vector<std::string> folders;
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/') folders.push_back(config);
+    else if (const char* home = std::getenv("HOME"); home && *home == '/') folders.push_back(std::string(home) + "/.config");
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+    std::string entry;
+    while (std::getline(list, entry, ':'))
+    {
+        if (!entry.empty() && entry.front() == '/') folders.push_back(entry);
+    }
+    for (const std::string& folder : folders)
+    {
+        double factor = 1;
+        if (ReadKdeAnimationFactor(folder + "/kdeglobals", factor)) return factor == 0;
     }
     return false;
 }
